CommitChanges goes through the parameters that a technique reads twice, once for the log text and once for the program given to the device. The two passes must agree on types and order by hand. The technique in use is also looked up by the same index expression in several methods. Please simplify both, so that the log cannot drift from what the device receives. Results and log texts must stay the same.

CommitChanges does one job in two halves. The first loop over reads appends each parameter to the argument text a. The second loop walks the same reads list, fetches the same Parameter, tests the same D3DXPT_TEXTURE condition and fills program->textures or program->floats. The existing comment even has to explain that there are two loops. The log is how tests learn what an effect call carried, so its value depends on it describing exactly what SetEffectProgram receives. Today that holds only because two separate type switches happen to match. A new parameter type or a change of order would have to be made twice, and forgetting one side would leave a log that looks right while the device gets something else.

The second awkwardness is the expression d_.techniques[size_t(tech_)]. It appears four times in CommitChanges and once each in TechniqueProgram and TechniqueStages, and three of those uses carry their own tech_ >= 0 test. I want one private accessor that returns the technique in use, or null when tech_ is still -1. I considered turning tech_ itself into a pointer, but that would reach into the code that selects a technique and into Begin's check for no real gain. The index can stay as the stored state, with the conversion in one place.

For the loops, I create the EffectProgram before the walk and let each branch write both the text and the program entry. Splitting the work into two helpers, one for text and one for the program, would keep two walks and two type tests, so it would not remove the cause. The pending failure and the inPass_ check stay ahead of all this, so a refused call still logs just the technique name, or an empty string without a technique, and builds no program.

Take technique copy, which reads vInvSourceSize as a float2 holding 0.5 and 0.25. The present lines log "copy, vInvSourceSize={0.5, 0.25}" and give the device one floats entry with columns 2 and those two values; the new lines produce the same text and the same entry from a single visit. If copy also reads an unbound texture parameter g_txNoise, both versions append ", g_txNoise=null" and push an id of 0 into textures. Entries within floats and textures keep the order of reads, because the walk is still over that list.

Dereferencing the accessor's result without a test is safe once inPass_ is true, since a pass needs Begin and Begin refuses a negative tech_. The comment in Begin says that later calls index with tech_ unchecked, so it needs rewording to match. A useful test commits a technique that reads both a float and a texture parameter, then compares the logged arguments with EffectProgramOf for the device. It should also check that TechniqueProgram and TechniqueStages return empty results before any technique is set.

@@ -243,8 +243,8 @@
     HRESULT Begin(uint32_t* passes, uint32_t flags) override {
         const std::string a = "0x" + Hex(flags);
         if (HRESULT hr = Pending("Effect.Begin")) return Log("Begin", a, hr);
-        // Refuses a Begin without a technique, so the later calls of the sequence can index
-        // techniques with tech_ unchecked.
+        // Refuses a Begin without a technique, so the later calls of the sequence can use the
+        // result of Current() unchecked.
         if (tech_ < 0 || begun_) return Log("Begin", a, D3DERR_INVALIDCALL);
         begun_ = true;
         if (passes) *passes = 1;
@@ -258,34 +258,30 @@
         return Log("BeginPass", a, D3D_OK);
     }
     HRESULT CommitChanges() override {
-        std::string a = tech_ >= 0 ? d_.techniques[size_t(tech_)].name : "";
+        const Technique* tech = Current();
+        std::string a = tech ? tech->name : "";
         if (HRESULT hr = Pending("Effect.CommitChanges")) return Log("CommitChanges", a, hr);
         // Being inside a pass implies that a technique was chosen: inPass_ needs begun_, which
         // needs tech_ to be set, and nothing sets tech_ back to -1.
         if (!inPass_) return Log("CommitChanges", a, D3DERR_INVALIDCALL);
-        // This loop only writes the log text, for example "copy, vInvSourceSize={0.5, 0.25}"; the
-        // second loop over the same list fills the program for the device.
-        for (size_t i : d_.techniques[size_t(tech_)].reads) {
+        // The pass's program and the values it reads, for the device's draws. Each parameter goes
+        // into the program and the log text together, so the log shows what the device is given,
+        // for example "copy, vInvSourceSize={0.5, 0.25}".
+        auto program = std::make_shared<platform::d3d9::EffectProgram>();
+        program->glsl = tech->program;
+        for (size_t i : tech->reads) {
             const Parameter& p = d_.params[i];
             a += ", " + p.name + "=";
             if (p.type == D3DXPT_TEXTURE) {
                 a += Ref(p.texture.Get());
+                program->textures.push_back({p.name, p.texture ? p.texture->UniqueId() : 0});
                 continue;
             }
             a += "{";
             for (size_t k = 0; k < p.value.size(); ++k)
                 a += (k ? ", " : "") + Num(p.value[k]);
             a += "}";
-        }
-        // The pass's program and the values it reads, for the device's draws.
-        auto program = std::make_shared<platform::d3d9::EffectProgram>();
-        program->glsl = d_.techniques[size_t(tech_)].program;
-        for (size_t i : d_.techniques[size_t(tech_)].reads) {
-            const Parameter& p = d_.params[i];
-            if (p.type == D3DXPT_TEXTURE)
-                program->textures.push_back({p.name, p.texture ? p.texture->UniqueId() : 0});
-            else
-                program->floats.push_back({p.name, p.columns, p.value});
+            program->floats.push_back({p.name, p.columns, p.value});
         }
         // A parameter changed after this point needs another CommitChanges before the device is
         // given its new value.
@@ -353,13 +349,19 @@
     }
 
     std::string TechniqueProgram() override {
-        return tech_ >= 0 ? d_.techniques[size_t(tech_)].program : std::string();
+        const Technique* tech = Current();
+        return tech ? tech->program : std::string();
     }
     std::vector<uint32_t> TechniqueStages() override {
-        return tech_ >= 0 ? d_.techniques[size_t(tech_)].stages : std::vector<uint32_t>();
+        const Technique* tech = Current();
+        return tech ? tech->stages : std::vector<uint32_t>();
     }
 
 private:
+    // The technique in use, or null until SetTechnique first succeeds.
+    const Technique* Current() const {
+        return tech_ >= 0 ? &d_.techniques[size_t(tech_)] : nullptr;
+    }
     // Null for a null or unknown name. Several callers look up first and test the result only
     // after Pending, so the pointer must not be used before that test.
     Parameter* Find(const char* name) {
